The header tree tests have no case where the same group word stands on both sides of a column that lacks it. Captions such as "A|x", "B", "A|y" should be pinned down: two separate groups in column order, one group once the middle column takes the word, and two again when it drops it. Otherwise a grouping that wrongly joins or reorders distant columns could go unnoticed.

The rule for the multi-title header is that group nodes are shared by neighbouring columns, and the leaves stay in column order. The word "neighbouring" matters, because a caption word can easily come back further along the header. The comment on ASharedWordAcrossLevelsKeepsEachGroup covers a word that meets itself one level up, which is a different situation. A word that repeats at the same level with an unrelated column in between has no case of its own, so a grouping that matched words across the whole header would not be caught by a case aimed at it.

The HeadTreeGrid fixture also makes the second half of this awkward to express. Its setup ends with CreateFieldTree and Leaf reads one entry of LeafFieldArr, but the fixture offers no step for giving an existing column another caption and building the tree again. I want that step as a small fixture member, Recaption, next to Leaf. It sets the caption through Title()->SetCaption and then calls CreateFieldTree explicitly. The grid may well rebuild by itself under some settings, but the explicit call keeps the case about grouping and not about when a rebuild is triggered.

With the captions "A|x", "B", "A|y", the root should have three children. The first is a group "A" holding only Leaf(0), the second is Leaf(1) itself with the text "B", and the third is another group "A" holding only Leaf(2). Comparing the complete child lists is better than only checking that the two hosts differ, because it also pins the order and shows that no group has picked up an extra leaf. After column 1 becomes "A|z", the root should have a single child "A" whose children are Leaf(0), Leaf(1) and Leaf(2), and Leaf(1) should read "z".

Setting column 1 back to "B" should give the three-child shape again. This return trip is worth having because a rebuild that kept something of the earlier merged group would pass the first two steps and fail here. The same expectations apply before and after, so I keep them in one local lambda, expectApart, which runs twice. It reads the leaves and the root's children afresh on each call, since a rebuild probably replaces the nodes and pointers held across it would be unsafe to compare.

The size checks have to be assertions, because the lines after them index into the child list. Inside the lambda a failed assertion leaves only the lambda, which is acceptable: the later steps do their own checks and do not depend on its result. I leave widths and heights out, since this case is about which columns share a node. Nothing in the grid itself has to change, because the case only states what the sharing rule already promises.

@@ -133,6 +133,11 @@
       col->Title()->SetCaption(c);
       col->SetWidth(60);
     }
+    grid->HeadTree()->CreateFieldTree(grid);
+  }
+  // Gives one column another caption and builds the tree again.
+  void Recaption(int I, const char16_t* Text) {
+    (*grid->Columns())[I]->Title()->SetCaption(Text);
     grid->HeadTree()->CreateFieldTree(grid);
   }
   THeadTreeNode* Leaf(int I) { return grid->LeafFieldArr()[I].FLeaf; }
@@ -199,6 +204,34 @@
   EXPECT_EQ(Leaf(3)->Text, u"z");
 }
 
+// Only neighbouring columns share a group: the same word on both sides of a
+// plain column makes two groups. They become one when the column between them
+// takes the word too, and part again when it drops it.
+TEST_F(HeadTreeGrid, ARepeatedWordIsSharedByNeighboursOnly) {
+  const auto expectApart = [&] {
+    std::vector<THeadTreeNode*> top = Children(grid->HeadTree());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0]->Text, u"A");
+    EXPECT_EQ(Children(top[0]), (std::vector<THeadTreeNode*>{Leaf(0)}));
+    EXPECT_EQ(top[1], Leaf(1));
+    EXPECT_EQ(Leaf(1)->Text, u"B");
+    EXPECT_EQ(top[2]->Text, u"A");
+    EXPECT_EQ(Children(top[2]), (std::vector<THeadTreeNode*>{Leaf(2)}));
+  };
+  Captions({u"A|x", u"B", u"A|y"});
+  expectApart();
+
+  Recaption(1, u"A|z");
+  std::vector<THeadTreeNode*> joined = Children(grid->HeadTree());
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]->Text, u"A");
+  EXPECT_EQ(Children(joined[0]), (std::vector<THeadTreeNode*>{Leaf(0), Leaf(1), Leaf(2)}));
+  EXPECT_EQ(Leaf(1)->Text, u"z");
+
+  Recaption(1, u"B");
+  expectApart();
+}
+
 // A word shared across levels (the second column's group word is the next
 // column's first word, one level up) joins only the columns at the same
 // level: each keeps its group, no caption loses its word.
